Rendering a sound layer is more expensive than it needs to be. For each sample, the synthesiser works out again which wave it plays, which part of the envelope it is in, and whether vibrato, drive and the low-pass apply. A noise layer also pays for a pitch that it never uses. Clips can be made at their first play, and loops can be made in slices between frames, so this cost can land on the game thread. Make layer rendering do less work per sample. Recipes must keep their sound, and a loop must come out the same however it is sliced.

The cost sits in `LayerVoice::render`. Its loop body produces one sample from start to finish: it works out the frequency, calls `oscillate`, maybe calls `softClip`, runs the low-pass, calls `envelope`, and adds the result to `out`. Most of the questions asked along the way have the same answer for the whole layer. The wave never changes, and neither do `l_.vibratoDepth > 0`, `l_.drive > 0` or the filter's `on_`. At 44100 samples per second of sound, all of them are asked again for every sample.

The `envelope` function has the same problem in a slightly different form. It starts from the layer time and subtracts the attack, the decay and the hold in turn until it finds the part that the sample belongs to. A sample in the release goes through four comparisons and three subtractions before its value is computed. Yet the parts follow one another in a fixed order, so the four sample indices at which they end describe the whole shape.

Noise is the clearest waste. `oscillate` returns `noise.next()` for `Wave::Noise` and reads neither the phase nor the step. The loop still advances the sweep, the vibrato phasor and the phase for such a layer. Nothing in the output depends on that work, so a noise layer can skip it without any audible difference.

This matters because of where rendering runs. A clip from `synthesizeLater` may be made at its first play, on the thread that plays it. `LoopSynth` exists so that a build without a worker thread can spread a loop over frames. In both cases the time comes out of a frame. There is already a benchmark that runs `synthesize` and `synthesizeLoop`, so the effect can be measured there, and I make no claim about its size beforehand.

I want to turn the loop inside out. The layer is made in blocks of at most `kBlock` samples, which is 256, and each stage runs over the whole block before the next stage starts. The stages keep their present order: wave, drive, low-pass, envelope, gain and mix. Each fixed question is then asked once per block, and the loops that remain are short and do one thing. Three stack arrays of 256 floats hold the samples, phases and steps, so no heap memory is needed.

The obvious alternative is to make `render` a template on the wave, the vibrato and the drive, and to pick an instance when the voice is built. That also removes the branches, but five waves times two times two gives twenty copies of one long loop, and the envelope would still need its own treatment. Another option is to approximate the sine or step the envelope incrementally. Both would change the sound, and cheaper rendering should not alter what a recipe means.

The pitch state moves into a class of its own, `Pitch`, which holds the sweep, the vibrato phasor and the phase. It first writes the swept frequencies into the step array, then applies the vibrato if there is any, and finally turns the frequencies into steps and phases. These are the same operations on the same values in the same order as today. In particular, the phase handed to the wave is still the one from before the step is added.

One detail needs care here. The vibrato phasor is brought back to unit length when `(i_ & 1023) == 0`, where `i_` counts the samples of the layer. If that were tied to the start of a block, the correction would fall on different samples depending on how a loop is sliced. `Pitch` therefore keeps its own running count of vibrato samples. The depth is fixed for a layer, so this count equals the layer's sample index and the correction lands exactly where it does now.

For the envelope I do not want to compute the boundaries as a duration times the rate, because rounding could place a boundary one sample away from where the comparisons put it. Instead `Envelope` searches for the first sample at which the comparison in question fails, using the same float expressions that shape the samples. Those expressions never decrease as the index grows, so a binary search is valid. It runs three times more after the first, once for each later part, and only when a voice is built.

An example shows the values. Take an attack of 0.005 s, a decay of 0.1 s and a sustain of 0.25. Sample 100 has time 0.00227 s, so `envelope` returns about 0.4535. Sample 441 is at 0.01 s, which is 0.005 s into the decay, so it returns 1 - 0.75 × 0.05 = 0.9625. With the new class, the attack ends at sample 221, since 0.005 × 44100 is 220.5. Sample 100 then falls in the attack loop and sample 441 in the decay loop, and the two formulas give the same 0.4535 and 0.9625.

A loop adds one more boundary, because a layer's tail goes on from the start of the buffer. Today `at_` is compared with `out.size()` after each sample. I limit a block to the room left before the end of `out`, so that a block is always contiguous. If a layer stands at position 88190 of an 88200-sample loop, the next block is 10 samples long, `at_` goes back to 0, and the block after it can be full size. The caller's `most` limits a block in the same way, so a budget of 1 still renders exactly one sample.

The low-pass has to stay sequential, since each output feeds the next. Its block form copies the four history values into locals, runs the same recurrence, and stores them back at the end, so the history carries over between blocks. When the filter is off, it returns at once. A `Wave` value outside the enumeration still gives silence, because `oscillate` fills the block with zeros after the switch. Samples beyond the end of the release are also set to zero.

The arithmetic for each sample is unchanged, so I expect identical samples on a target that evaluates floats as written. A compiler that fuses multiplications and additions could choose different pairs now that the gain and the envelope are in separate loops, and could then differ in the last bit. That is inaudible, and it does not make rendering depend on anything but the recipe. It only matters to a check that compares against stored samples, and I should confirm that there is none.

The most useful test renders one loop with `synthesizeLoop` and again through `LoopSynth` with awkward budgets such as 1, 255 and 257, and requires equal samples. The recipe should have a layer with vibrato that lasts well over 1024 samples, a driven and filtered layer, a noise layer, and a tail that wraps. That covers the block edges, the carried state and the phasor correction. A second check can pin the envelope by comparing a few samples on both sides of the attack and decay ends with the formulas.

@@ -14,6 +14,7 @@
 constexpr float kTwoPi = 6.28318530718f;
 constexpr float kPeak = 0.89f;          // about -1 dB: loud, never clipping
 constexpr float kEndFade = 0.003f;      // seconds; a tail cut by the clip's end never clicks
+constexpr std::size_t kBlock = 256;     // samples of a layer made at a time, stage by stage
 
 // A small deterministic generator, so one seed always gives the same noise.
 class Noise {
@@ -25,6 +26,9 @@
     state_ ^= state_ << 5;
     return float(state_) * (2.f / 4294967295.f) - 1.f;
   }
+  void fill(float* v, std::size_t n) {
+    for (std::size_t k = 0; k < n; ++k) v[k] = next();
+  }
 
  private:
   std::uint32_t state_;
@@ -43,32 +47,71 @@
   return 0.f;
 }
 
-float oscillate(Wave wave, float phase, float step, Noise& noise) {
+// A block of a pitched wave into `v`, from each sample's phase and its step to the next.
+// The wave is chosen once for the block, not once for each sample.
+void oscillate(Wave wave, const float* phase, const float* step, float* v, std::size_t n) {
+  const auto each = [&](auto shape) {
+    for (std::size_t k = 0; k < n; ++k) v[k] = shape(phase[k], step[k]);
+  };
   switch (wave) {
-    case Wave::Sine: return std::sin(kTwoPi * phase);
-    case Wave::Square: {
-      float v = phase < 0.5f ? 1.f : -1.f;
-      float half = phase < 0.5f ? phase + 0.5f : phase - 0.5f;
-      return v + polyBlep(phase, step) - polyBlep(half, step);
-    }
-    case Wave::Saw: return 2.f * phase - 1.f - polyBlep(phase, step);
-    case Wave::Triangle: return 4.f * std::fabs(phase - 0.5f) - 1.f;
-    case Wave::Noise: return noise.next();
-  }
-  return 0.f;
-}
-
-// Attack to 1, decay to the sustain level, hold it, release to silence.
-float envelope(const SynthLayer& l, float t) {
-  if (t < l.attack) return t / l.attack;
-  t -= l.attack;
-  if (t < l.decay) return 1.f + (l.sustain - 1.f) * (t / l.decay);
-  t -= l.decay;
-  if (t < l.hold) return l.sustain;
-  t -= l.hold;
-  if (t < l.release) return l.sustain * (1.f - t / l.release);
-  return 0.f;
-}
+    case Wave::Sine: return each([](float p, float) { return std::sin(kTwoPi * p); });
+    case Wave::Square:
+      return each([](float p, float s) {
+        float half = p < 0.5f ? p + 0.5f : p - 0.5f;
+        return (p < 0.5f ? 1.f : -1.f) + polyBlep(p, s) - polyBlep(half, s);
+      });
+    case Wave::Saw: return each([](float p, float s) { return 2.f * p - 1.f - polyBlep(p, s); });
+    case Wave::Triangle: return each([](float p, float) { return 4.f * std::fabs(p - 0.5f) - 1.f; });
+    case Wave::Noise: break;  // has no pitch: its generator fills the block instead
+  }
+  std::fill(v, v + n, 0.f);
+}
+
+// Attack to 1, decay to the sustain level, hold it, release to silence. The sample at
+// which each part ends is found once, so that a block goes through the parts in turn.
+class Envelope {
+ public:
+  Envelope() = default;
+  // Of a layer of `count` samples.
+  Envelope(const SynthLayer& l, std::size_t count)
+      : attack_(l.attack), decay_(l.decay), sustain_(l.sustain), hold_(l.hold), release_(l.release) {
+    attackEnd_ = partEnd(0, count, [this](std::size_t i) { return seconds(i) < attack_; });
+    decayEnd_ = partEnd(attackEnd_, count, [this](std::size_t i) { return intoDecay(i) < decay_; });
+    holdEnd_ = partEnd(decayEnd_, count, [this](std::size_t i) { return intoHold(i) < hold_; });
+    releaseEnd_ = partEnd(holdEnd_, count, [this](std::size_t i) { return intoRelease(i) < release_; });
+  }
+  // Shapes the `n` samples in `v`, which are the layer's from number `first` on.
+  void apply(float* v, std::size_t first, std::size_t n) const {
+    const auto until = [&](std::size_t end) { return std::clamp(end, first, first + n) - first; };
+    std::size_t k = 0;
+    for (const std::size_t end = until(attackEnd_); k < end; ++k) v[k] *= seconds(first + k) / attack_;
+    for (const std::size_t end = until(decayEnd_); k < end; ++k)
+      v[k] *= 1.f + (sustain_ - 1.f) * (intoDecay(first + k) / decay_);
+    for (const std::size_t end = until(holdEnd_); k < end; ++k) v[k] *= sustain_;
+    for (const std::size_t end = until(releaseEnd_); k < end; ++k)
+      v[k] *= sustain_ * (1.f - intoRelease(first + k) / release_);
+    std::fill(v + k, v + n, 0.f);
+  }
+
+ private:
+  static float seconds(std::size_t i) { return float(i) / kRate; }
+  float intoDecay(std::size_t i) const { return seconds(i) - attack_; }
+  float intoHold(std::size_t i) const { return intoDecay(i) - decay_; }
+  float intoRelease(std::size_t i) const { return intoHold(i) - hold_; }
+  // The first sample from `from` on that is no longer `inside` a part, or `count`.
+  template <class Inside>
+  static std::size_t partEnd(std::size_t from, std::size_t count, Inside inside) {
+    while (from < count) {
+      const std::size_t mid = from + (count - from) / 2;
+      if (inside(mid)) from = mid + 1;
+      else count = mid;
+    }
+    return from;
+  }
+
+  float attack_ = 0, decay_ = 0, sustain_ = 0, hold_ = 0, release_ = 0;
+  std::size_t attackEnd_ = 0, decayEnd_ = 0, holdEnd_ = 0, releaseEnd_ = 0;
+};
 
 // A second-order low-pass (Butterworth response), set once per layer.
 class LowPass {
@@ -86,11 +129,16 @@
     a2_ = (1.f - alpha) / a0;
     on_ = true;
   }
-  float operator()(float x) {
-    if (!on_) return x;
-    float y = b0_ * x + b1_ * x1_ + b2_ * x2_ - a1_ * y1_ - a2_ * y2_;
-    x2_ = x1_, x1_ = x, y2_ = y1_, y1_ = y;
-    return y;
+  void apply(float* v, std::size_t n) {
+    if (!on_) return;
+    float x1 = x1_, x2 = x2_, y1 = y1_, y2 = y2_;
+    for (std::size_t k = 0; k < n; ++k) {
+      const float x = v[k];
+      const float y = b0_ * x + b1_ * x1 + b2_ * x2 - a1_ * y1 - a2_ * y2;
+      x2 = x1, x1 = x, y2 = y1, y1 = y;
+      v[k] = y;
+    }
+    x1_ = x1, x2_ = x2, y1_ = y1, y2_ = y2;
   }
 
  private:
@@ -106,6 +154,54 @@
 }
 
 float clampFreq(float f) { return std::clamp(f, 1.f, 0.45f * kRate); }
+
+// The pitch of a layer: its sweep, its vibrato and the phase that they drive.
+class Pitch {
+ public:
+  Pitch() = default;
+  // Of a layer that lasts `life` seconds.
+  Pitch(const SynthLayer& l, float life) : depth_(l.vibratoDepth) {
+    const float f0 = clampFreq(l.freq), f1 = clampFreq(l.freqEnd);
+    // The sweep is exponential: the same musical interval every second of the layer.
+    sweep_ = std::pow(f1 / f0, 1.f / (life * kRate));
+    freq_ = f0;
+    // The vibrato turns a unit phasor by a fixed angle each sample: no sine per sample.
+    turnC_ = std::cos(kTwoPi * l.vibratoHz / kRate);
+    turnS_ = std::sin(kTwoPi * l.vibratoHz / kRate);
+  }
+  // The phases of the next `n` samples, and the step from each to the one after.
+  void next(float* phase, float* step, std::size_t n) {
+    for (std::size_t k = 0; k < n; ++k) {
+      step[k] = freq_;
+      freq_ *= sweep_;
+    }
+    if (depth_ > 0) wobble(step, n);
+    for (std::size_t k = 0; k < n; ++k) {
+      step[k] = std::min(step[k] / kRate, 0.5f);
+      phase[k] = phase_;
+      phase_ += step[k];
+      if (phase_ >= 1.f) phase_ -= 1.f;
+    }
+  }
+
+ private:
+  void wobble(float* freq, std::size_t n) {
+    for (std::size_t k = 0; k < n; ++k, ++i_) {
+      freq[k] *= 1.f + depth_ * vibS_;
+      float c = vibC_ * turnC_ - vibS_ * turnS_;
+      vibS_ = vibS_ * turnC_ + vibC_ * turnS_;
+      vibC_ = c;
+      if ((i_ & 1023) == 0) {  // rounding would slowly change its length
+        float r = 1.f / std::sqrt(vibC_ * vibC_ + vibS_ * vibS_);
+        vibC_ *= r, vibS_ *= r;
+      }
+    }
+  }
+
+  std::size_t i_ = 0;  // samples wobbled so far, whatever the blocks they came in
+  float depth_ = 0, sweep_ = 1, freq_ = 1, phase_ = 0;
+  float turnC_ = 1, turnS_ = 0, vibC_ = 1, vibS_ = 0;
+};
 
 }  // namespace
 
@@ -129,15 +225,10 @@
     count_ = wrap ? std::min(size, lifeSamples) : std::min(size - first, lifeSamples);
     at_ = first % size;
 
-    const float f0 = clampFreq(l_.freq), f1 = clampFreq(l_.freqEnd);
-    // The sweep is exponential: the same musical interval every second of the layer.
-    sweep_ = std::pow(f1 / f0, 1.f / (life * kRate));
-    freq_ = f0;
+    pitch_ = Pitch(l_, life);
+    envelope_ = Envelope(l_, count_);
     drive_ = 1.f + 4.f * std::max(l_.drive, 0.f);
     driveNorm_ = 1.f / softClip(drive_);
-    // The vibrato turns a unit phasor by a fixed angle each sample: no sine per sample.
-    turnC_ = std::cos(kTwoPi * l_.vibratoHz / kRate);
-    turnS_ = std::sin(kTwoPi * l_.vibratoHz / kRate);
   }
 
   std::size_t left() const { return count_ - i_; }
@@ -145,27 +236,25 @@
   // Adds up to `most` more samples of the layer into `out`.
   void render(std::vector<float>& out, std::size_t most) {
     const std::size_t end = i_ + std::min(most, left());
-    for (; i_ < end; ++i_) {
-      float f = freq_;
-      if (l_.vibratoDepth > 0) {
-        f *= 1.f + l_.vibratoDepth * vibS_;
-        float c = vibC_ * turnC_ - vibS_ * turnS_;
-        vibS_ = vibS_ * turnC_ + vibC_ * turnS_;
-        vibC_ = c;
-        if ((i_ & 1023) == 0) {  // rounding would slowly change its length
-          float n = 1.f / std::sqrt(vibC_ * vibC_ + vibS_ * vibS_);
-          vibC_ *= n, vibS_ *= n;
-        }
+    float v[kBlock], phase[kBlock], step[kBlock];
+    while (i_ < end) {
+      // A block stops at the end of `out`; in a loop the next one goes on from its start.
+      const std::size_t n = std::min({kBlock, end - i_, out.size() - at_});
+      if (l_.wave == Wave::Noise) {
+        noise_.fill(v, n);
+      } else {
+        pitch_.next(phase, step, n);
+        oscillate(l_.wave, phase, step, v, n);
       }
-      float step = std::min(f / kRate, 0.5f);
-      float v = oscillate(l_.wave, phase_, step, noise_);
-      if (l_.drive > 0) v = softClip(v * drive_) * driveNorm_;
-      v = lowpass_(v);
-      out[at_] += v * envelope(l_, float(i_) / kRate) * l_.gain;
-      if (++at_ == out.size()) at_ = 0;
-      phase_ += step;
-      if (phase_ >= 1.f) phase_ -= 1.f;
-      freq_ *= sweep_;
+      if (l_.drive > 0) {
+        for (std::size_t k = 0; k < n; ++k) v[k] = softClip(v[k] * drive_) * driveNorm_;
+      }
+      lowpass_.apply(v, n);
+      envelope_.apply(v, i_, n);
+      for (std::size_t k = 0; k < n; ++k) out[at_ + k] += v[k] * l_.gain;
+      i_ += n;
+      at_ += n;
+      if (at_ == out.size()) at_ = 0;
     }
   }
 
@@ -173,9 +262,10 @@
   SynthLayer l_;
   Noise noise_;
   LowPass lowpass_;
+  Pitch pitch_;
+  Envelope envelope_;
   std::size_t count_ = 0, i_ = 0, at_ = 0;
-  float sweep_ = 1, freq_ = 1, drive_ = 1, driveNorm_ = 1;
-  float turnC_ = 1, turnS_ = 0, vibC_ = 1, vibS_ = 0, phase_ = 0;
+  float drive_ = 1, driveNorm_ = 1;
 };
 
 namespace {
